A straight line with a dashed, dotted or dash-dot pen style looks right only while its pen is one device pixel wide. As soon as the pen is wider, the line is drawn solid. The chosen style is therefore lost on thick lines, and a thin line that is dashed in the window can come out solid on a high-resolution printer.

Thick lines should show their pen style in the window, in print and in clipped painting, with marks and gaps that grow with the pen width. A line too short to show a second mark should stay solid, so that its full length remains visible.

The line figure stores a pen style byte, and ApplyPen copies it to the canvas pen together with the width and the colour. PaintClipped does the same by hand, with a width of at least one pixel. After that, each paint path makes a plain Line call. Nothing in these paths looks at the combination of style and width.

That combination is where the style gets lost. The drawing rules of platform::Canvas say that dashes exist only on pens of width 0 or 1 and that a wide dashed pen draws solid. So the figure asks for a dashed pen, the canvas accepts it, and the result is a solid line with no sign that the style was ignored.

The width that decides this is in device pixels, so the result depends on the resolution. Take a pen of 0.5 mm with psDash. At 12 pixels per millimetre it is 6 pixels wide and draws solid. A pen of 0.1 mm is one pixel wide there and is dashed, but at 24 pixels per millimetre it becomes 2 pixels and turns solid. The same label can therefore look different in the window and on paper.

The platform pen already offers a way out. A pen with Geometric set takes its own cap, and its Dashes, given as on and off lengths in device pixels, replace those of the style. I only have to fill these fields when the pen is wide and dashed. I don't need to split the line into pieces myself, which would bring its own rounding for slanted lines.

I express the patterns in multiples of the pen width: a dash is four widths long, a dot is one, and each gap is two. Fixed pixel lengths would look cramped on a printer and coarse on the screen. Because the width in pixels follows the scale, multiples of it keep the pattern nearly the same in millimetres at every zoom and resolution, apart from the rounding of the width to whole pixels.

For the 0.5 mm dashed pen at 12 pixels per millimetre, the width is 6, so the pattern is 24 pixels on and 12 off. A horizontal line of 50 mm is 600 pixels long. Today it is one solid bar of that length. With the pattern it shows 17 dashes, the last from pixel 576 to 600. At 4 pixels per millimetre the pen is 2 pixels wide and the pattern is 8 on and 4 off, which is again 2 mm and 1 mm.

The cap matters as well. A pen's default cap is Round, which would extend every mark by half the pen width at both ends. In the example, that would cut the 12-pixel gap to 6 and double the length of a 6-pixel dot. I therefore use PenCap::Flat while the dashes are active, so the marks and gaps have the lengths the pattern states. Solid lines keep their cap.

The obvious place for this would be ApplyPen, but I leave that function's behaviour alone. It is virtual, and rectangles, texts, tables and other figures call it before they draw their own outlines. They probably put back only the pen width afterwards, as the line does, so Geometric and Dashes would leak into whatever is painted next on the shared canvas. It would also change the borders of those figures, which is a separate decision.

Instead, a file-local DrawLine sits between the prepared pen and the canvas's Line call. The three paint paths use it, and it reads the width from the pen itself. That keeps one rule even though PaintClipped sets the width differently from ApplyPen. It also avoids a second conversion of PenWidth that could round differently from the one the canvas made.

The pen has to come back clean. A small scope class remembers Geometric, Cap and Dashes when it is built and restores them in its destructor, much as TClipRingSuppression does for its flag. This also holds when drawing raises an exception. The Width = 1 that follows each call stays where it is, because it is needed for solid lines too.

Pens that need no help are left untouched. At a width of 0 or 1 the function returns early, so thin dashed lines keep the dashes of the canvas style. Solid, clear and inside-frame pens have no pattern, and PenStyleOf already turns unknown bytes into Solid, so those lines are painted as before. The stored style, the file record and the undo data are not involved.

Short lines need one extra rule. If the line ends within the first gap, the gap would hide its end and the line would look shorter than it is. With the 6-pixel dashed pen, a 3 mm line is 36 pixels long, exactly one dash and one gap, and only 24 pixels would be visible. I compare the device length with that sum and keep the line solid when it is not longer. The same 3 mm line with psDot has a pattern of 6 on and 12 off, so it is dotted. On longer lines an end can still fall into a later gap, but by then at least two marks show the direction.

A test should paint a wide dashed line onto an image canvas and check a pixel inside the first dash and one inside the first gap. It should do so through Paint, PaintTo and PaintClipped. It should also cover a line of exactly one dash plus one gap, which stays solid, and one a little longer, which does not. After each call Geometric, Cap and Dashes should hold their earlier values and the width should be 1.

One thing still has to be checked outside this code: that the printer and metafile back ends honour Dashes on a geometric pen as the image canvas should. Existing labels with thick dashed lines will look different after this, because they finally show the style that was chosen for them. That is the purpose of the change, but it deserves a mention to users who have grown used to the solid result.

@@ -19,11 +19,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 platform::PenStyle PenStyleOf(uint8_t Style)
 {
   return Style <= psInsideFrame ? static_cast<platform::PenStyle>(Style) : platform::PenStyle::Solid;
 }
+
+namespace {
+
+// The marks and gaps (on, off, ...) of a dashed style, in multiples of the pen width. Empty for
+// the styles without gaps.
+std::vector<int> DashUnitsOf(platform::PenStyle Style)
+{
+  switch (Style) {
+  case platform::PenStyle::Dash:
+    return {4, 2};
+  case platform::PenStyle::Dot:
+    return {1, 2};
+  case platform::PenStyle::DashDot:
+    return {4, 2, 1, 2};
+  case platform::PenStyle::DashDotDot:
+    return {4, 2, 1, 2, 1, 2};
+  default:
+    return {};
+  }
+}
+
+// The canvas draws a dashed pen solid as soon as it is wider than one pixel. While alive, this
+// gives such a pen dashes that grow with its width, for one line between the given points (mm).
+// The pen belongs to the shared canvas, so its previous values come back at the end, also when
+// drawing raises.
+class TWideDashes
+{
+public:
+  TWideDashes(TScaleCanvas& Canvas, double X1, double Y1, double X2, double Y2)
+    : FCanvas(Canvas), FGeometric(Canvas.GetPen().Geometric), FCap(Canvas.GetPen().Cap),
+      FDashes(Canvas.GetPen().Dashes)
+  {
+    platform::Pen& pen = Canvas.GetPen();
+    // A thin pen shows the dashes of its style without help.
+    if (pen.Width <= 1)
+      return;
+    std::vector<int> dashes = DashUnitsOf(pen.Style);
+    if (dashes.empty())
+      return;
+    // A line that ends within the first gap would look shorter than it is; it stays solid.
+    // Example: a dashed pen of 6 pixels needs more than 24 + 12 pixels of line.
+    const double dx = double(Canvas.XToDevice(X2)) - Canvas.XToDevice(X1);
+    const double dy = double(Canvas.YToDevice(Y2)) - Canvas.YToDevice(Y1);
+    if (std::hypot(dx, dy) <= double(dashes[0] + dashes[1]) * pen.Width)
+      return;
+    for (int& d : dashes)
+      d *= pen.Width;
+    pen.Geometric = true;
+    // Round or square ends would reach into the gaps by half the pen width on either side.
+    pen.Cap = platform::PenCap::Flat;
+    pen.Dashes = dashes;
+  }
+  ~TWideDashes()
+  {
+    platform::Pen& pen = FCanvas.GetPen();
+    pen.Geometric = FGeometric;
+    pen.Cap = FCap;
+    pen.Dashes = FDashes;
+  }
+  TWideDashes(const TWideDashes&) = delete;
+  TWideDashes& operator=(const TWideDashes&) = delete;
+
+private:
+  TScaleCanvas& FCanvas;
+  bool FGeometric;
+  platform::PenCap FCap;
+  std::vector<int> FDashes;
+};
+
+// Draws a line (mm) with the canvas pen as it is set, keeping a dashed style visible on a wide
+// pen. Width, style and colour of the pen must be set before.
+void DrawLine(TScaleCanvas& Canvas, double X1, double Y1, double X2, double Y2)
+{
+  const TWideDashes dashes(Canvas, X1, Y1, X2, Y2);
+  Canvas.Line(X1, Y1, X2, Y2);
+}
+
+} // namespace
 
 TLinie::TLinie(TDocumentContext* Child) : TFigure(Child)
 {
@@ -165,6 +244,8 @@
   Invalidate();
 }
 
+// Other figures draw their outlines with this pen as well, so it sets width, style and colour
+// only. The dashes of a wide pen are left to DrawLine, which also takes them back.
 void TLinie::ApplyPen(TScaleCanvas& Canvas)
 {
   Canvas.SetPenWidth(PenWidth);
@@ -180,7 +261,7 @@
   SelectClipRing();
   TScaleCanvas& s = GetScaler();
   ApplyPen(s);
-  s.Line(x1, y1, x2, y2);
+  DrawLine(s, x1, y1, x2, y2);
   // The pen width goes back to 1 so that later drawing on the shared canvas does not inherit this
   // line's width.
   s.GetPen().Width = 1;
@@ -193,7 +274,7 @@
   double x1, y1, x2, y2;
   TransformedEndPoints(x1, y1, x2, y2);
   ApplyPen(Canvas);
-  Canvas.Line(x1, y1, x2, y2);
+  DrawLine(Canvas, x1, y1, x2, y2);
   Canvas.GetPen().Width = 1;
 }
 
@@ -214,7 +295,8 @@
   // Unlike ApplyPen, the width is set straight in device pixels, at least 1, so a thin pen still
   // draws a visible line.
   Canvas.GetPen().Width = std::max(1, Canvas.MMToPixels(PenWidth));
-  Canvas.Line(x1, y1, x2, y2);
+  // DrawLine takes the width from the pen, so the dashes fit the width set here.
+  DrawLine(Canvas, x1, y1, x2, y2);
   Canvas.GetPen().Width = 1;
 }
 
